Let drawings in a narrow text area scroll with its text. When the text area covers fewer columns than the grid, t_ScrollUp and t_ScrollDown rebuild its lines from the recorded characters, so a line or picture drawn over the text disappears. A full-width area moves as a block instead. A narrow area should move its picture content as it stands, including text printed in an earlier font, and leave the columns beside it alone. Areas that do not fit the grid or picture, do not fall on whole bytes, or lack a usable grey font may keep being redrawn as today.

Both scroll commands choose between two paths today. If fullwidth says that the area runs from column 1 to TextWidth, moveblocksup or moveblocksdown moves it. Otherwise redrawwithoutinverse runs a loop over redrawline, which reads each cell of the neighbouring line with readcell and redraws it in its own colours. The second path knows only characters and colours, so a pixel that a graphics command put over the text has no record to be redrawn from.

Take a 24-bit window of 64 columns with a 16 x 32 font, and a text area of columns 11 to 20 and lines 5 to 8. A horizontal line drawn at pixel row 170 lies in text line 6, which covers rows 160 to 191. Under the present code, t_ScrollUp redraws line 5 from the cells of line 6 and line 6 from those of line 7, so the drawn line is gone from the area. With the area widened to all 64 columns, the same call takes the block path, which probably carries the drawing up to row 138.

I want the narrow area to move its pixels too. The existing block functions cannot simply be called for it, because a single block over whole lines would drag along the columns to the left and right of the area. The move therefore has to go line by line in the text planes and pixel row by pixel row in the picture, copying the area's own columns. One function, movearea, can serve both directions with an offset of +1 or -1, the same convention that redrawline already uses.

In the example, a picture row is 1024 * 24 / 8 = 3072 bytes, the area starts 10 * 16 * 24 / 8 = 480 bytes into the row, and it is 480 bytes wide. For t_ScrollUp, each row of line 5 receives the 480 bytes that lie 32 rows further down. The drawn line from row 170 thus lands on row 138, and the bytes outside columns 11 to 20 are not touched. Characters and colours move by 64 cells in their planes, ten at a time.

The order of the lines matters, since each source line is itself overwritten in the next step. Going up, I start at the first line and work downward; going down, I start at the last line and work upward. Within one line the order of the pixel rows does not matter, because source and target are a full cell height apart. An area of one line has nothing to move, so the loop runs zero times and only blankline has an effect on its content.

Copying bytes is only right where the area begins and ends on a byte boundary. At depth 1 with a font 6 pixels wide, an area starting in column 2 begins at bit 6, and a byte copy would take part of column 1 with it. I could add masking for the edge bytes, but that is a good deal of code for a rare case. The 16-pixel fonts that come with the toolkit always land on whole bytes, at depth 1 as well. So movesasblocks tests the left edge, the right edge and the row length, and the unaligned case stays with the redraw.

The same predicate covers the other cases in which a move would not match the redraw. The first and last cell must lie in the grid, which cellindex already answers, and the area must fit into the picture at the current font's cell size. The font must be grey and have data, because the toolkit documents that a text window prints only with a grey font. Where any of this fails, the redraw loop runs exactly as it does now, including its handling of TextInverse.

One further difference follows for callers. After a change of font, the redraw shows older text in the new font as soon as a narrow area scrolls, whereas a move keeps the pixels as they were printed. I accept that, because the request is to move what is on the screen. It also makes no difference to ordinary text, whose pixels already match its recorded cells.

The whole move happens under one VideoLock, with markmoved called before the lock is released, since every write to a window's blocks has to mark its rows while the lock is held. The guard ends with movearea, so blankline can still take the lock for its own drawing. The program's cursor code calls both scroll commands too, so text that wraps at the end of a narrow area gets the new behaviour without any change there.

A test should draw a pixel inside a narrow area and others just left and right of it, scroll in each direction, and check that the inner one moves by one cell height while the outer ones stay. It should also check characters and colours in the area and beside it, and that the freed line is blank. A second case at depth 1 with an unaligned font width should pin down that the redraw is still used and that the neighbouring columns are intact.

@@ -1,4 +1,6 @@
-// Scrolling the text area: t_ScrollUp and t_ScrollDown.
+// Scrolling the text area: t_ScrollUp and t_ScrollDown. An area as wide as the grid moves in whole
+// blocks, a narrower one row by row, both with whatever is drawn over the text. A narrower area
+// that cannot move that way is redrawn from its recorded cells.
 #include "display/videomemory.h"
 #include "display/windowchanges.h"
 #include "display/windowlookup.h"
@@ -55,6 +57,28 @@
 
 bool fullwidth(const display::t_Window& w) {
     return w.TextFirstColumn == 1 && w.TextLastColumn == w.TextWidth;
+}
+
+// Whether a text area narrower than the grid can move with its pixels: its cells lie in the grid
+// and in the picture, and its edges fall on whole bytes. The font must be one that t_PrintSymbol
+// draws with (grey, with data).
+bool movesasblocks(const display::t_Window& w) {
+    ScrollGeometry g = geometryof(w);
+    if (w.Font.Format != t_Font::Grey || w.Font.Data.empty()) {
+        return false;
+    }
+    if (g.FW < 1 || g.FH < 1 || !haspixelstomove(g, w.Height)) {
+        return false;
+    }
+    int64_t first = w.TextFirstColumn, last = w.TextLastColumn;
+    if (cellindex(w, first, g.F) < 0 || cellindex(w, last, g.L) < 0) {
+        return false;
+    }
+    if (last * g.FW > g.P || g.L * g.FH > w.Height) {
+        return false;
+    }
+    int64_t cellbits = g.FW * g.D;
+    return (first - 1) * cellbits % 8 == 0 && last * cellbits % 8 == 0 && g.P * g.D % 8 == 0;
 }
 
 // The pixel rows of the text window's lines, which a block move changes.
@@ -93,7 +117,35 @@
     }
 }
 
-// Redraws the cells of line y from those of line y + offset, with their own colours.
+// Moves a narrower text area by one line, its cells in both planes and its pixels: each line y
+// takes the content of line y + offset (+1 scrolls up, -1 down). The columns beside it stay.
+void movearea(uint8_t n, const display::t_Window& w, int64_t offset) {
+    ScrollGeometry g = geometryof(w);
+    int64_t textlow = w.TextMemoryStart, texthigh = w.TextMemoryEnd;
+    int64_t left = w.TextFirstColumn - 1;
+    int64_t columns = w.TextLastColumn - left;
+    int64_t rowbytes = g.P * g.D / 8;
+    int64_t leftbytes = left * g.FW * g.D / 8;
+    int64_t areabytes = columns * g.FW * g.D / 8;
+    int64_t start = offset > 0 ? g.F : g.L;
+    display::VideoLock guard(display::videolock());
+    // A line is overwritten only after its content has moved on.
+    for (int64_t i = 0; i < g.L - g.F; ++i) {
+        int64_t y = start + offset * i;
+        int64_t cells = g.S + (y - 1) * g.T + left;
+        moveinside(cells + g.h, cells + g.h + offset * g.T, columns, textlow, texthigh);
+        moveinside(cells, cells + offset * g.T, columns, textlow, texthigh);
+        for (int64_t row = 0; row < g.FH; ++row) {
+            int64_t pixels = g.M + ((y - 1) * g.FH + row) * rowbytes + leftbytes;
+            moveinside(pixels, pixels + offset * g.FH * rowbytes, areabytes, w.MemoryStart,
+                       w.MemoryEnd);
+        }
+    }
+    markmoved(n, g);
+}
+
+// Redraws the cells of line y from those of line y + offset, with their own colours; what was
+// drawn over them is lost.
 void redrawline(uint8_t n, const display::t_Window& w, int64_t y, int64_t offset) {
     for (int64_t x = w.TextFirstColumn; x <= w.TextLastColumn; ++x) {
         Cell cell = readcell(w, x, y + offset);
@@ -124,6 +176,8 @@
     int64_t first = w->TextFirstLine, last = w->TextLastLine;
     if (text::fullwidth(*w)) {
         text::moveblocksup(n, *w);
+    } else if (text::movesasblocks(*w)) {
+        text::movearea(n, *w, +1);
     } else {
         text::redrawwithoutinverse(*w, [&] {
             for (int64_t y = first; y <= last - 1; ++y) {
@@ -142,6 +196,8 @@
     int64_t first = w->TextFirstLine, last = w->TextLastLine;
     if (text::fullwidth(*w)) {
         text::moveblocksdown(n, *w);
+    } else if (text::movesasblocks(*w)) {
+        text::movearea(n, *w, -1);
     } else {
         text::redrawwithoutinverse(*w, [&] {
             for (int64_t y = last; y >= first + 1; --y) {
